When a message box contains a run that the line-breaking rules never let us divide, such as a long row of "ー", BoxLines puts one code unit on each line until the remainder fits, even in a box with room for many more. The same fallback can separate the halves of a surrogate pair, so the user sees broken glyphs. Such a run should fill the available width instead. A character made of several code units should be measured whole and stay on one line, even when it is wider than the box. Text that already has an acceptable break should keep following the Japanese rules.

BreakParagraph picks a line end in stages. It scans forward for the last opportunity that QTextBoundaryFinder reports and Allowed accepts, and it prefers a break between words if that leaves the line at least half full. If there is no such opportunity, a second scan looks for the last position that fits and passes Allowed. If that also finds nothing, the end becomes `start + 1`.

The last stage is where the problem lies. Its comment says it is for the case where nothing fits, but the code reaches it whenever no position that fits passes Allowed. Those are different conditions. In a row of "ー", every later position is refused because NoLineStart covers the prolonged sound mark, so the fallback applies however wide the box is, until the rest of the row fits. Because `start + 1` counts code units, it can also land between a high and a low surrogate, which is exactly the position Allowed is written to refuse.

A concrete input shows both faults. Take "𠮷ーーーーー", where "𠮷" is a surrogate pair, each character is 20 pixels wide and the width is 40. The whole text needs 120 pixels, and no position before a "ー" is allowed. The present code therefore emits the high surrogate alone, then the low surrogate alone, then three lines with one "ー" each, and finally "ーー" once the remainder fits. That makes six lines, two of them invalid text, where three would do.

The scans also advance one code unit at a time and measure whatever prefix results. Half a surrogate pair or part of an emoji sequence may be drawn with a different width from the finished character, so a scan can stop at a prefix the reader never sees. The second scan can also settle inside a multi-part character, since Allowed knows about surrogates but not about an emoji followed by a skin tone modifier. Both come from treating a code unit as a character.

I want each position classified once, before any measuring. A position is inside a character, between characters but against the rules, between characters and within the rules, or a real line-breaking opportunity that also keeps the rules. QTextBoundaryFinder is already used for line boundaries, and its Grapheme mode supplies the character boundaries, so no new dependency is needed. Every position starts as `Cut::Inside`, the grapheme pass raises it to `Cut::Forced` or `Cut::Kept`, and the line pass raises only `Cut::Kept` positions to `Cut::Line`.

A smaller fix would be to make the fallback skip a low surrogate and leave the rest alone. That would keep the pair together, but the row of "ー" would still get one character per line, and emoji sequences could still be divided. A third scan for forced cuts would fill the line, but it would measure the same prefixes yet again. With the classification in place, a single scan can record the last forced, kept and line positions together, and the choice among them comes afterwards.

The order of preference must not move. An ordinary opportunity still wins, with the same preference for a break between words when the line is at least half full. Only when there is no opportunity does the last position that keeps the rules apply, and only when that is missing too does the line end against them. Breaking a rule is the right compromise there: the present code already starts lines with "ー" in this situation, and does so far more often than filling the line would.

With the new scan, the example ends its first line at position 3, after "𠮷ー", which measures 40 pixels. Position 1 is inside the pair and is neither measured nor chosen. The remaining four "ー" measure 80 pixels, so the next line is "ーー", and the final "ーー" fits as the last line. The result is three lines, with the pair intact.

Progress needs care when even the first character is too wide. The scan accepts the first character boundary without measuring it and applies `fits` from the second one onwards, so the line always advances by at least one whole character. For "𠮷野" with 20-pixel characters and a width of 10, the present code separates the surrogates, while the new code gives "𠮷" and then "野". If the remaining text is a single over-wide character, the scan finds no boundary before the end, and `end` keeps its initial value of `text.size()`.

Allowed can then lose its surrogate test, because it is asked only about grapheme boundaries, and those do not fall inside a pair. Its range check has to stay, since the finder also reports the end of the text. One consequence is that a line opportunity reported inside a grapheme, for instance between a blank and a combining mark attached to it, is no longer used. That follows from keeping characters whole. The callers join the returned pieces with newlines or take them as a list, so the signature of BoxLines and the form of its result can stay as they are.

Tests should pin the two examples above, with widths derived from the actual QFontMetrics rather than fixed pixel counts. Another case should use a run that has a kept position but no line opportunity, to show that the rules still win over a fuller line. An emoji with a modifier in a very narrow box should come back as one piece. Finally, ordinary Japanese sentences and text with spaces should give the lines they give today, so that the new fallback is seen to act only where no acceptable break exists.

@@ -23,20 +23,37 @@
 
 bool Allowed(const QString& text, qsizetype at) {
     // A break needs text on both sides, a next character that may start a line, and a previous
-    // character that may end one, and it must never fall between the two halves of a surrogate
-    // pair.
-    return at > 0 && at < text.size() && !NoLineStart(text[at]) && !NoLineEnd(text[at - 1]) &&
-           !text[at].isLowSurrogate();
+    // character that may end one. FindCuts asks only about positions between whole characters.
+    return at > 0 && at < text.size() && !NoLineStart(text[at]) && !NoLineEnd(text[at - 1]);
+}
+
+// What a position in a paragraph is good for, each kind better than the one before it.
+enum class Cut {
+    Inside, // within one character, such as a surrogate pair or a letter and its combining mark
+    Forced, // between characters, but against the kinsoku rules
+    Kept,   // between characters, keeping the rules
+    Line,   // a Kept position that is also a line-breaking opportunity
+};
+
+// One Cut per position from 0 to size.
+std::vector<Cut> FindCuts(const QString& text) {
+    std::vector<Cut> cuts(static_cast<std::size_t>(text.size() + 1), Cut::Inside);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        cuts[static_cast<std::size_t>(at)] = Allowed(text, at) ? Cut::Kept : Cut::Forced;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        Cut& cut = cuts[static_cast<std::size_t>(at)];
+        if (cut == Cut::Kept) {
+            cut = Cut::Line;
+        }
+    }
+    return cuts;
 }
 
 void BreakParagraph(const QString& text, const QFontMetrics& metrics, int width, QStringList& lines) {
-    // One flag per position from 0 to size, set only at boundaries that QTextBoundaryFinder
-    // reports and the kinsoku rules accept.
-    std::vector<bool> opportunity(static_cast<std::size_t>(text.size() + 1), false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        opportunity[static_cast<std::size_t>(at)] = Allowed(text, at);
-    }
+    const std::vector<Cut> cuts = FindCuts(text);
     qsizetype start = 0;
     while (start < text.size()) {
         const auto fits = [&](qsizetype end) {
@@ -49,12 +66,27 @@
         if (!fits(end)) {
             qsizetype chosen = 0;
             qsizetype strong = 0; // at a blank or after punctuation: between words, not inside one
-            // The scan moves forward while the line still fits, remembering the last allowed break
+            qsizetype kept = 0;   // between any two characters, keeping the rules
+            qsizetype forced = 0; // between any two characters, whatever the rules say
+            // The scan moves from one character to the next while the line still fits, remembering
+            // the last cut of any kind, the last that keeps the rules, the last allowed break
             // and the last break between words. For example, with width 100, a break between words
             // at 60 pixels is kept, because 120 >= 100, but one at 40 gives way to the later
             // break.
-            for (qsizetype at = start + 1; at < text.size() && fits(at); ++at) {
-                if (opportunity[static_cast<std::size_t>(at)]) {
+            for (qsizetype at = start + 1; at < text.size(); ++at) {
+                const Cut cut = cuts[static_cast<std::size_t>(at)];
+                if (cut == Cut::Inside) {
+                    continue;
+                }
+                // The first character is taken even when it is too wide, which guarantees progress.
+                if (forced != 0 && !fits(at)) {
+                    break;
+                }
+                forced = at;
+                if (cut != Cut::Forced) {
+                    kept = at;
+                }
+                if (cut == Cut::Line) {
                     chosen = at;
                     if (text[at - 1].isSpace() || text[at].isSpace() ||
                         QStringLiteral("、。，．").contains(text[at - 1])) {
@@ -67,14 +99,15 @@
                 2 * metrics.horizontalAdvance(text.mid(start, strong - start).trimmed()) >= width) {
                 chosen = strong;
             }
-            // No break that the rules offer fits: cut between characters, still keeping the rules.
-            for (qsizetype at = start + 1; chosen == 0 && at < text.size() && fits(at); ++at) {
-                if (Allowed(text, at)) {
-                    end = at;
-                }
+            // No line-breaking opportunity fits: cut between characters, keeping the rules if any
+            // such cut fits, and otherwise filling the line against them.
+            if (chosen == 0) {
+                chosen = kept != 0 ? kept : forced;
             }
-            // When nothing fits, one code unit per line still guarantees progress.
-            end = chosen != 0 ? chosen : (end == text.size() ? start + 1 : end);
+            // Without any cut the rest is one character, which stays whole as the last line.
+            if (chosen != 0) {
+                end = chosen;
+            }
         }
         lines << text.mid(start, end - start).trimmed();
         start = end;
